When a container is saved to a path that is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the links run in a circle or the linked file cannot be written, the save should fail with a FileError.

saveToFile builds its temporary name directly from the path it receives, by appending ".saving". The class promises to write a new file beside the old one and rename it over the old one. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is lost. The user ends up with a new regular file where the link was, while the real file, perhaps in a synchronised or backed-up folder, silently keeps the old project. Opening a file for reading does follow links, so loading through the link and saving back to the same path touch two different files.

The simplest cure would be to open the linked file and write into it directly, but that gives up the guarantee that a failed save leaves the previous file intact. I prefer to find the real file first and then run the existing procedure on it. std::filesystem::canonical is close to what I need, but it fails when the final file does not exist, and a link to a file not yet made is a reasonable place to save. A short loop with is_symlink and read_symlink covers that case. The result takes the name path inside saveToFile, and the parameter becomes requested, so the temporary name and every later use of path in the function refer to the same resolved file. The temporary file then sits beside the real one, as a rename within one file system needs.

Take a link work/current that holds ../archive/july. At present the temporary file is work/current.saving, and the save replaces work/current. With the change, the link's folder is joined to its target, giving work/../archive/july, and the temporary file becomes work/../archive/july.saving. An absolute target needs no separate branch, because operator/ discards the left side when the right side is absolute. A plain path such as work/other is not a link, so followLinks returns it unchanged on the first pass.

Some links that can be overwritten today will give an error instead. Two links that point at each other never end, so I stop after 41 followed links and throw FileError with the system's text for too many levels of symbolic links. A link whose target lies in a missing or unwritable folder also fails, because the temporary file cannot be made there. Both outcomes are better than quietly dropping the link. When is_symlink cannot examine a path, it returns false, and I leave it to the creation of the file to report the reason. The linked file is now replaced by a newly made one, so it probably ends up with the private mode that openPrivateFile sets.

A test should save through a relative link and check that the link is still a link and that the target loads with the new entries. It should repeat this with an absolute link, with a chain of two links and with a target that does not exist yet. A circular pair should throw FileError and leave both links in place. The command-line tool passes a user-supplied path to saveToFile, so it gains this behaviour without any change of its own.

@@ -146,6 +146,27 @@
 
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Links followed before a chain counts as endless.
+constexpr int kMaximumLinks = 40;
+
+// Gives the file that a save to path has to replace: path itself, or, when path is a symbolic
+// link, the file at the end of the chain of links. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        // A path that cannot be examined counts as no link; creating the file reports the reason.
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) throw FileError("Cannot create file \"" + path.string() + "\": " + ec.message());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw FileError("Cannot create file \"" + path.string() + "\": " + ec.message());
 }
 
 }  // namespace
@@ -333,8 +354,11 @@
     return out;
 }
 
-void StreamContainer::saveToFile(const std::filesystem::path& path) const {
+void StreamContainer::saveToFile(const std::filesystem::path& requested) const {
     const std::string bytes = saveToBytes();
+    // The rename below would replace a symbolic link by a regular file, so the linked file is
+    // saved instead, with its temporary file beside it.
+    const std::filesystem::path path = followLinks(requested);
     std::filesystem::path temporary = path;
     temporary += ".saving";
     // Takes errno's text before close and remove can change errno, deletes the partial temporary
